Wheels stay silent on some machines that have a working sound device. Today the clicks are set up only if the default output accepts one channel of 16-bit integer samples at the clicks' sample rate; otherwise there is no sound at all. Outputs that require two or more channels, or that take 32-bit integer, floating-point or 8-bit samples instead, should play the clicks too, at the same pitch and with the same delay, and on each of their channels. Where the present format is accepted, it should stay in use. An output that cannot take the clicks' sample rate may stay silent.

`QtClicks::make` asks for the default output and returns `nullptr` if the device is null or does not support `StreamedClicks::format()`. That format is fixed: `WheelClick::samplesPerSecond`, one channel, `QAudioFormat::Int16`. The gallery installs its wheel tick handler only when it gets an object back, so a device that refuses this single combination means silent wheels, with no hint as to why.

The refusal says little about whether the machine can play sound. A device may insist on at least two channels, or accept only `Float` samples, and still run at 44100 samples per second. The clicks themselves are simple, since `clicks_.read` delivers one stream of `std::int16_t` values. Repeating a value on several channels and writing it as another sample type is cheap arithmetic, so the missing piece is a small conversion between the click generator and the device.

The fixed format is built into two more places. `readData` copies the samples with `memcpy` and counts in units of `sizeof(std::int16_t)`, which is right only for mono 16-bit output. The sink's buffer is 8192 bytes, and its comment explains the size by how long that lasts: half as much plays nothing on a busy machine, and more is no longer felt as immediate. Both have to follow the chosen format, or a more permissive check in `make` would only produce noise or dropouts.

For the choice I add `formatFor`, which keeps the clicks' sample rate and takes the fewest channels the device allows, but at least one. It then tries `Int16`, `Int32`, `Float` and `UInt8` in that order and returns the first format the device supports. A device that accepts today's format gets exactly that one, because its minimum is then at most one channel and `Int16` is tried first. `UInt8` comes last because it is the only one of the four that loses precision. If none fits, the result is empty and `make` still returns `nullptr`.

The obvious alternative is to take the device's `preferredFormat()` as it is. I decide against it because its sample rate may differ from 44100. Samples made for 44100 but played at 48000 would come out shorter and higher in pitch, so that route needs a resampler as well. A resampler is a separate piece of work with its own quality questions, so I keep the rate fixed, and a device that cannot run at it remains without clicks.

The conversion goes into `writeFrame`, which receives one sample and the bytes of one frame, and fills every channel with the converted value. `Int32` multiplies by 65536, so even -32768 becomes -2147483648, which still fits. `Float` divides by 32768, which keeps the result from -1 up to just below 1. `UInt8` is unsigned with its midpoint at 128, so the sample is shifted by 32768 before it is divided by 256. `Int16` passes through unchanged. A sample of 12000 thus becomes 786432000, about 0.366, or 174.

Silence deserves a separate look, because the stream is mostly silence. A zero sample stays zero in the signed and floating-point types, but has to become 128 in `UInt8`: (0 + 32768) / 256 gives just that. Zero bytes there would mean full negative deflection, so every click would sit on a constant offset.

`readData` now counts whole frames of `format_.bytesPerFrame()` bytes and still reads at most 256 samples at a time. For mono `Int16`, a request of 8192 bytes gives 4096 samples in 16 rounds, both under the present lines and under the new ones. For two channels of `Float` a frame is 8 bytes, so the same request holds 1024 frames and takes four rounds. A request that does not end on a frame boundary is cut down as before: 1001 bytes yield 1000 in both of these formats. No sample is lost by this, because only as many are read from `clicks_` as fit.

The buffer becomes 4096 frames, multiplied by the frame size when the sink is set up. For mono `Int16` that is the same 8192 bytes, about 93 milliseconds. Left at 8192 bytes, two channels of `Float` would have only 1024 frames, about 23 milliseconds, which is well below the half that the comment already calls too little on a busy machine. In frames the buffer is 32768 bytes for that format and lasts as long as the measured one. The comment now names the unit and the format that the measurement belongs to.

`ClickStream` needs the format before the device starts reading, so it takes it in its constructor, and `StreamedClicks` passes the same `QAudioFormat` to both `stream_` and `sink_`. That way the two cannot disagree about the frame size. `formatFor` only ever returns one of four known sample types with at least one channel, so the division by the frame size in `readData` never sees zero. The handling of clicks in `click` and the single long-lived stream need no change.

A test should pin down the conversion at 0, 32767 and -32768 for each sample type, equal values on all channels, and the count returned for a size that is not a multiple of the frame. These helpers sit in an unnamed namespace and `make` depends on the machine's real device, so such a test would first need a way to reach them. Until then, the check that matters most is listening on an output that requires stereo, and once more on one that accepts mono 16-bit.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include <QAudioDevice>
@@ -19,10 +21,25 @@
 
 namespace {
 
+/// Writes a sample to each channel of a frame, in the sample type of the format.
+void writeFrame(const QAudioFormat& format, std::int16_t sample, std::span<char> frame) {
+    const auto fill = [frame](auto converted) {
+        for (std::size_t at = 0; at < frame.size(); at += sizeof(converted))
+            std::memcpy(frame.subspan(at).data(), &converted, sizeof(converted));
+    };
+    switch (format.sampleFormat()) {
+    case QAudioFormat::Int32: fill(std::int32_t{sample} * 65536); break;
+    case QAudioFormat::Float: fill(static_cast<float>(sample) / 32768.0F); break;
+    // Unsigned: silence is 128.
+    case QAudioFormat::UInt8: fill(static_cast<std::uint8_t>((sample + 32768) / 256)); break;
+    default: fill(sample); break;
+    }
+}
+
 /// What the sound device reads.
 class ClickStream : public QIODevice {
 public:
-    ClickStream() { open(QIODevice::ReadOnly); }
+    explicit ClickStream(const QAudioFormat& format) : format_(format) { open(QIODevice::ReadOnly); }
 
     WheelClick& clicks() { return clicks_; }
     bool isSequential() const override { return true; }
@@ -33,22 +50,38 @@
     qint64 readData(char* data, qint64 size) override {
         std::array<std::int16_t, 256> samples{};
         const std::span<char> bytesWanted(data, static_cast<std::size_t>(size));
-        constexpr auto sampleSize = static_cast<qint64>(sizeof(std::int16_t));
-        const qint64 whole = size - size % sampleSize;
-        for (qint64 done = 0; done < whole;) {
-            const auto count = static_cast<std::size_t>(std::min<qint64>(samples.size(), (whole - done) / sampleSize));
+        const auto frameSize = static_cast<std::size_t>(format_.bytesPerFrame());
+        const std::size_t frames = bytesWanted.size() / frameSize;
+        for (std::size_t done = 0; done < frames;) {
+            const std::size_t count = std::min(samples.size(), frames - done);
             clicks_.read({samples.data(), count});
-            const std::size_t bytes = count * sizeof(std::int16_t);
-            std::memcpy(bytesWanted.subspan(static_cast<std::size_t>(done)).data(), samples.data(), bytes);
-            done += static_cast<qint64>(bytes);
+            for (const std::int16_t sample : std::span(samples).first(count)) {
+                writeFrame(format_, sample, bytesWanted.subspan(done * frameSize, frameSize));
+                ++done;
+            }
         }
-        return whole;
+        return static_cast<qint64>(frames * frameSize);
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     WheelClick clicks_;
+    QAudioFormat format_;
 };
+
+/// One channel of 16 bits, as the clicks are made, where the device takes it. Otherwise the nearest
+/// that it takes at their rate, or nothing.
+std::optional<QAudioFormat> formatFor(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setSampleRate(WheelClick::samplesPerSecond);
+    format.setChannelCount(std::max(1, device.minimumChannelCount()));
+    // The last is the only one that loses precision.
+    for (const auto type : {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::UInt8}) {
+        format.setSampleFormat(type);
+        if (device.isFormatSupported(format)) return format;
+    }
+    return std::nullopt;
+}
 
 /// One stream from the first click on until the program ends.
 ///
@@ -56,7 +89,9 @@
 /// 6.4, PulseAudio). Closing a stream while the program runs has ended it there.
 class StreamedClicks : public QtClicks {
 public:
-    explicit StreamedClicks(const QAudioDevice& device) : sink_(device, format()) { sink_.setBufferSize(bufferSize); }
+    StreamedClicks(const QAudioDevice& device, const QAudioFormat& format) : stream_(format), sink_(device, format) {
+        sink_.setBufferSize(bufferFrames * format.bytesPerFrame());
+    }
 
     void click(double time) override {
         if (!stream_.clicks().isHeardAt(time)) return;
@@ -64,18 +99,10 @@
         if (sink_.state() == QAudio::StoppedState) sink_.start(&stream_);
     }
 
-    static QAudioFormat format() {
-        QAudioFormat format;
-        format.setSampleRate(WheelClick::samplesPerSecond);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        return format;
-    }
-
 private:
-    /// In bytes. Measured: with half of it a busy machine plays nothing; more comes later than is
-    /// felt as at once.
-    static constexpr qsizetype bufferSize = 8192;
+    /// In frames, to last as long in every format. Measured with one channel of 16 bits: with half
+    /// of it a busy machine plays nothing; more comes later than is felt as at once.
+    static constexpr qsizetype bufferFrames = 4096;
 
     ClickStream stream_;
     QAudioSink sink_;
@@ -85,8 +112,10 @@
 
 std::unique_ptr<QtClicks> QtClicks::make() {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(StreamedClicks::format())) return nullptr;
-    return std::make_unique<StreamedClicks>(device);
+    if (device.isNull()) return nullptr;
+    const std::optional<QAudioFormat> format = formatFor(device);
+    if (!format) return nullptr;
+    return std::make_unique<StreamedClicks>(device, *format);
 }
 
 } // namespace gallery
